The spawner tests cannot tell an empty spawn point from one holding several symbols. A check that a point is empty therefore passes on an overfilled one, and other failures don't show what is there. The test for too few symbols or a short saved set also barely checks what gets placed. Overfilled points should be reported with their contents, and that test should verify every point.

`SymbolAt` returns an empty string whenever `childCount()` is not 1, which merges two different faults. A point that received nothing and a point that received two symbols look the same to the caller. The second case matters most in the test for too few symbols, because `EXPECT_EQ(SymbolAt(s, 2), "")` is meant to prove that the last point stays empty, yet it would also accept two symbols stacked there.

Take a point whose children are named "Symbol4(Clone)" and "Symbol1(Clone)". At present the helper gives "", so a check for "Symbol4" fails with nothing useful in the message, and a check for "" passes wrongly. With the new lines it gives "2 symbols: Symbol4, Symbol1", which fails both checks and names the contents. A point with the single child "Symbol4(Clone)" still gives "Symbol4", and a point with no children still gives "", so correct expectations keep their meaning. The count goes in front because joined names alone would still look empty if the children happened to have empty names.

I considered putting a `childCount()` assertion inside the helper. It is a static function returning a string, so a fatal assertion does not fit there, and a non-fatal one would report a line in the helper instead of the check that asked. Carrying the description in the returned value keeps the failure at the calling line, where messages such as the point number are attached. It also means the callers need no second check of their own.

The test's name promises that the spawner places what it can, but its checks are thin on that. After `Init` it looks at the number of ids, the log message and the last point, so the first two points could be empty or hold the wrong symbols unnoticed. After `SetSpawns({1})` it compares only the list of ids and the log, which says nothing about the objects on the points. I want the first two points compared with the ids the spawner reports, those two ids shown to be distinct, and the saved case checked as "Symbol1" on point 0 with points 1 and 2 empty. The spawner's header says that leftover points stay empty and that a shorter list fills the points it covers, so these expectations follow from its contract.

Since the new checks index the ids by position, the count has to become an `ASSERT_EQ`; otherwise a spawner that reports one id would make the test read past the end of the vector instead of failing cleanly. The cost is that a wrong count also skips the saved half of the test, which I accept because the first failure already needs attention. The draw order is not fixed here, so the comparison uses the reported ids rather than literal names. Only this test code has to change, as `Children()` is already part of `Transform`.

@@ -150,14 +150,20 @@
             s._symbolPrefabs = storage;
         });
     }
-    // Gives the name of the symbol on a point, or an empty string unless the point has exactly one
-    // child. Anything from the first bracket on is cut, so "Symbol4(Clone)" gives "Symbol4"; a
-    // name without a bracket is kept whole.
+    // Gives the name of the symbol on a point, or an empty string when the point has no child.
+    // Anything from the first bracket on is cut, so "Symbol4(Clone)" gives "Symbol4"; a name
+    // without a bracket is kept whole. Several children give their count and names, such as
+    // "2 symbols: Symbol4, Symbol1", so an overfilled point matches neither a symbol nor "".
     static std::string SymbolAt(SymbolSpawner* s, size_t point) {
-        engine::Transform* spawn = s->_spawns[point].Get();
-        if (spawn->childCount() != 1) return "";
-        std::string name = spawn->GetChild(0)->gameObject()->name;
-        return name.substr(0, name.find('('));
+        const std::vector<engine::Transform*>& children = s->_spawns[point]->Children();
+        std::string names;
+        for (engine::Transform* child : children) {
+            const std::string& name = child->gameObject()->name;
+            if (!names.empty()) names += ", ";
+            names += name.substr(0, name.find('('));
+        }
+        if (children.size() > 1) return std::to_string(children.size()) + " symbols: " + names;
+        return names;
     }
 };
 
@@ -243,14 +249,22 @@
     // No generator is passed, so the checks below hold for whichever order the two symbols are
     // drawn in.
     s->Init();
-    EXPECT_EQ(s->SpawnedSymbols().size(), 2u) << "no endless draw";
+    const std::vector<int> ids = s->SpawnedSymbols();
+    // The ids are read by position below, so a wrong count ends the test here.
+    ASSERT_EQ(ids.size(), 2u) << "no endless draw";
+    EXPECT_NE(ids[0], ids[1]) << "the same symbol placed twice";
     EXPECT_TRUE(h.log().Contains("2 symbols for 3 spawn points"));
     // Points are filled from the first on, which leaves the last of the three empty.
-    EXPECT_EQ(SymbolAt(s, 2), "");
+    for (size_t point = 0; point < 2; ++point)
+        EXPECT_EQ(SymbolAt(s, point), "Symbol" + std::to_string(ids[point])) << "point " << point;
+    EXPECT_EQ(SymbolAt(s, 2), "") << "no symbol is left for the last point";
 
     SymbolSpawner* old = MakeSpawner(3, 5);
     old->SetSpawns({1});
     EXPECT_EQ(old->SpawnedSymbols(), (std::vector<int>{1}));
+    EXPECT_EQ(SymbolAt(old, 0), "Symbol1");
+    for (size_t point = 1; point < 3; ++point)
+        EXPECT_EQ(SymbolAt(old, point), "") << "no saved symbol for point " << point;
     // The log also holds the earlier message; the word "saved" and the count tell this one apart.
     EXPECT_TRUE(h.log().Contains("1 saved symbols for 3 spawn points"));
 }
